Observation files of one station are often joined end to end, so that a second complete RINEX header follows the last epoch of the first file. Open accepts such a file, but ReadEpoch returns -1 at the second header and complains about an epoch flag. Reading should carry on through such a header. It must meet the same requirements as the first one, replace it for the epochs after it, and count in eventRecords(). A later header that is unsupported, incomplete or cut off should fail with a message that says so. Files with a single header must read as before.

ReadEpoch takes the next non-empty line, remembers its number in epochLine and goes straight on to the epoch flag. It assumes that the line is an epoch or event line. When two observation files are joined end to end, the line after the last epoch of the first file is the RINEX VERSION / TYPE line of the second one, and that assumption is wrong.

Take a joined file whose first part has 12 header lines and two epochs of two lines each, so that the second header starts on line 17 with version 2.11 and the words OBSERVATION DATA. Today ReadEpoch returns 1, 1 and then -1. The flag field at kEpochFlagColumn falls inside the words OBSERVATION DATA, so the text is "epoch flag is not a number" for line 17. The message points at the right line but describes the wrong problem, and all epochs of the second part are lost.

A loop written as while ReadEpoch equals 1, as the real-data test and the QC test have it, ends on -1 just as it ends on 0. A caller that does not look at the error text would therefore take the first half of a joined file for the whole of it. That makes the gap worth closing in the reader, instead of asking users to split their files first.

The line can be recognised safely. RinexLabelIs compares the label columns 60 to 79 with the full text RINEX VERSION / TYPE. An epoch line has satellite slots and an optional clock offset in those columns, so a well-formed epoch line cannot match. The test has to come before the flag is parsed, because the flag parser is what rejects the line today.

One alternative is to treat the second header like an event record, with lenient rules and with the old values kept wherever the new header is silent. I decide against it. An event record announces how many lines follow, whereas a joined header ends at END OF HEADER. More importantly, the second part is a complete file of its own. If it lacks an antenna delta, using the height from the first part would hide a defect that Open refuses in a separate file.

So the later header starts from a fresh RinexObsHeader with every typeIndex entry at -1 and typesLeft_ at 0, just as a newly opened file should. It then goes through ReadHeaderLine with inEvent false, which lets END OF HEADER finish the loop. Nothing from the first header survives, including optional items such as the marker name or the interval.

The version, file type and system checks sit inside Open today, and so do the final checks for the type list, the position and the antenna delta. Copying them into ReadEpoch would give two sets of rules that could drift apart. I move them into two functions, ReadVersionLine and CheckHeaderComplete. Both belong in the unnamed namespace and take the line reader and the header as arguments, so the class declaration does not have to change. The conditions, their order and their texts stay the same, and Open keeps its own check that the first line has the right label.

The short loop that fetches header lines does appear twice. Sharing it would need either a new private member, and so a change to the class, or a callback around ReadHeaderLine, which costs more to read than it saves. The two loops also differ in one useful respect. Open says "file ends before END OF HEADER", while the loop in ReadEpoch can say on which line the unfinished header started, and that helps in a long joined file.

With the new behaviour the example file gives 1, 1 and then the first epoch of the second part, again with result 1, and eventRecords() goes from 0 to 1. If the first part lists C1 L1 and the second lists L1 C1, typeIndex for kObsC1 changes from 0 to 1 when the second header is read. Value() then finds the right column for the epochs after it, because it looks the index up in the current header.

The failing cases become specific. If the second header on line 17 states version 3.04, today's text is still the one about the epoch flag. The new text is "RINEX version 3.04 is not supported (2.00 to 2.11 are read)" for the same line. If the antenna delta is missing, ReadEpoch returns -1 with "header has no ANTENNA: DELTA H/E/N line", reported at the END OF HEADER line of that header. If the data stop in the middle, the text is "file ends inside the header that starts on line 17".

I count the later header in eventRecords_. Its effect on callers is that of an event record that brings header lines: the type list, the position or the antenna height can differ from one epoch to the next. A caller that watches eventRecords() to know when to look at header() again thus notices a joined header without learning a new signal. The counter rises before the header is parsed, so a header that then fails is counted too, which is harmless because the result is -1.

endOfHeaderLine also moves to the later header, since it is a field of the header that it describes. Another small case is a second part with a header and no epochs. The reader takes the header in, continues, meets the end of the file and returns 0, which is correct. Several headers in sequence work for the same reason, because each one goes back to the top of the loop.

The epoch structure is not touched while a later header is read, so the comment above ReadEpoch about what a 0 or -1 result leaves behind remains true. It should also tell the reader that header() can change between two calls, and the description at the top of the source should mention joined files. The importer calls ReadEpoch in its own way, and it still has to be checked that it reads the position and antenna height again after eventRecords() changes. That need probably exists already because of event records.

Tests should pin down a joined file whose two type lists differ in order, checking the values of both parts, the event count and the new header fields. A second header without a marker name should leave hasMarkerName false even if the first had one. The unsupported version, the missing antenna delta and the cut header each deserve a check of result and text. The existing tests of Open should pass unchanged, which shows that moving its checks has altered neither their order nor their wording.

@@ -5,8 +5,10 @@
  * list, an approximate position and an antenna delta. ReadEpoch is then called repeatedly and
  * returns 1 per epoch of flag 0 or 1, 0 at end of file, -1 on error. It consumes event records
  * (flags 2-5) through the same header-line parser, so a new type list there changes how later
- * epochs are read, and it reads and drops flag 6 records. typesLeft_ carries an unfinished type
- * list from one line to the next.
+ * epochs are read, and it reads and drops flag 6 records. A RINEX VERSION / TYPE line where a
+ * record would start begins the header of a joined file; ReadEpoch holds it to the rules of Open
+ * and lets it replace the header before it. typesLeft_ carries an unfinished type list from one
+ * line to the next.
  */
 #include "rinex/rinex_obs_reader.h"
 
@@ -58,6 +60,47 @@
   return kObsOther;
 }
 
+// Checks the current line, a RINEX VERSION / TYPE line, and stores its version and system.
+// 0 accepted, -1 not (error text set).
+int32_t ReadVersionLine(RinexLineReader* lines, RinexObsHeader* header) {
+  const char* line = lines->line();
+  const int32_t length = lines->length();
+  char text[kRinexLineSize];
+  RinexField(line, length, kVersionColumn, kVersionWidth, text);
+  bool present = false;
+  if (!RinexNumber(line, length, kVersionColumn, kVersionWidth, &header->version, &present) ||
+      !present) {
+    return lines->Fail("version '%s' is not a number", text);
+  }
+  if (header->version < kMinVersion - kVersionTolerance ||
+      header->version > kMaxVersion + kVersionTolerance) {
+    return lines->Fail("RINEX version %s is not supported (2.00 to 2.11 are read)", text);
+  }
+  const char type = kFileTypeColumn < length ? line[kFileTypeColumn] : ' ';
+  if (std::toupper(static_cast<unsigned char>(type)) != 'O') {
+    return lines->Fail("file type '%c' is not an observation file (O)", type);
+  }
+  const char system = static_cast<char>(
+      std::toupper(static_cast<unsigned char>(kSystemColumn < length ? line[kSystemColumn] : ' ')));
+  // Mixed files (M) are admitted; a blank system is taken as GPS.
+  if (system != ' ' && system != 'G' && system != 'M') {
+    return lines->Fail("satellite system '%c' has no GPS observations", system);
+  }
+  header->system = system == ' ' ? 'G' : system;
+  return 0;
+}
+
+// What a header must have brought by its END OF HEADER line. 0 complete, -1 not (error text set).
+int32_t CheckHeaderComplete(RinexLineReader* lines, const RinexObsHeader& header,
+                            int32_t typesLeft) {
+  // A type list still owed types when the header ended.
+  if (typesLeft > 0) return lines->Fail("# / TYPES OF OBSERV misses %ld types", long{typesLeft});
+  if (header.typeCount == 0) return lines->Fail("header has no # / TYPES OF OBSERV line");
+  if (!header.hasApproxPosition) return lines->Fail("header has no APPROX POSITION XYZ line");
+  if (!header.hasAntennaDelta) return lines->Fail("header has no ANTENNA: DELTA H/E/N line");
+  return 0;
+}
+
 // Loss-of-lock and signal-strength digits: blank reads as 0, anything but a digit fails.
 bool DigitOrBlank(char c, uint8_t* value) {
   if (c == ' ') {
@@ -89,28 +132,7 @@
   if (!RinexLabelIs(line, length, "RINEX VERSION / TYPE")) {
     return lines_.Fail("first line is not RINEX VERSION / TYPE");
   }
-  char text[kRinexLineSize];
-  RinexField(line, length, kVersionColumn, kVersionWidth, text);
-  bool present = false;
-  if (!RinexNumber(line, length, kVersionColumn, kVersionWidth, &header_.version, &present) ||
-      !present) {
-    return lines_.Fail("version '%s' is not a number", text);
-  }
-  if (header_.version < kMinVersion - kVersionTolerance ||
-      header_.version > kMaxVersion + kVersionTolerance) {
-    return lines_.Fail("RINEX version %s is not supported (2.00 to 2.11 are read)", text);
-  }
-  const char type = kFileTypeColumn < length ? line[kFileTypeColumn] : ' ';
-  if (std::toupper(static_cast<unsigned char>(type)) != 'O') {
-    return lines_.Fail("file type '%c' is not an observation file (O)", type);
-  }
-  const char system = static_cast<char>(
-      std::toupper(static_cast<unsigned char>(kSystemColumn < length ? line[kSystemColumn] : ' ')));
-  // Mixed files (M) are admitted; a blank system is taken as GPS.
-  if (system != ' ' && system != 'G' && system != 'M') {
-    return lines_.Fail("satellite system '%c' has no GPS observations", system);
-  }
-  header_.system = system == ' ' ? 'G' : system;
+  if (ReadVersionLine(&lines_, &header_) != 0) return -1;
 
   bool end = false;
   while (!end) {
@@ -121,12 +143,7 @@
     if (ReadHeaderLine(false, &end) != 0) return -1;
   }
   header_.endOfHeaderLine = lines_.lineNumber();
-  // A type list still owed types when the header ended.
-  if (typesLeft_ > 0) return lines_.Fail("# / TYPES OF OBSERV misses %ld types", long{typesLeft_});
-  if (header_.typeCount == 0) return lines_.Fail("header has no # / TYPES OF OBSERV line");
-  if (!header_.hasApproxPosition) return lines_.Fail("header has no APPROX POSITION XYZ line");
-  if (!header_.hasAntennaDelta) return lines_.Fail("header has no ANTENNA: DELTA H/E/N line");
-  return 0;
+  return CheckHeaderComplete(&lines_, header_, typesLeft_);
 }
 
 int32_t RinexObsReader::ReadHeaderLine(bool inEvent, bool* end) {
@@ -226,7 +243,8 @@
 }
 
 // epoch is rewritten only for flags 0, 1 and 6; a 0 or -1 result leaves its contents from earlier
-// calls or partly filled.
+// calls or partly filled. header() can change between two calls, through an event record or through
+// the header of a joined file; both count in eventRecords_.
 int32_t RinexObsReader::ReadEpoch(RinexObsEpoch* epoch) {
   for (;;) {
     const int32_t got = lines_.Next();
@@ -236,6 +254,28 @@
     // Empty lines are skipped, not read as an epoch line.
     if (length == 0) continue;  // blank lines between records carry nothing
     const long epochLine = lines_.lineNumber();
+
+    // Files joined end to end bring a whole header where a record would start. It starts from
+    // nothing, so no value of the previous header stands in for a line that it lacks.
+    if (RinexLabelIs(line, length, "RINEX VERSION / TYPE")) {
+      ++eventRecords_;
+      header_ = RinexObsHeader();
+      for (int32_t& index : header_.typeIndex) index = -1;
+      typesLeft_ = 0;
+      if (ReadVersionLine(&lines_, &header_) != 0) return -1;
+      bool end = false;
+      while (!end) {
+        const int32_t gotHeader = lines_.Next();
+        if (gotHeader < 0) return -1;
+        if (gotHeader == 0) {
+          return lines_.Fail("file ends inside the header that starts on line %ld", epochLine);
+        }
+        if (ReadHeaderLine(false, &end) != 0) return -1;
+      }
+      header_.endOfHeaderLine = lines_.lineNumber();
+      if (CheckHeaderComplete(&lines_, header_, typesLeft_) != 0) return -1;
+      continue;
+    }
 
     long flag = 0, count = 0;
     bool present = false;
